Copying alignment results into metadata relies on lists that are kept apart from the alignment column list. The nine integer columns and their keys are paired only by array position, and the remaining columns are looked up and stored one by one under keys written out elsewhere. A slip there stores a value under the wrong key without any error. Each alignment column and the metadata key for its first-row value should be declared together, in one place. The keys, value types and values must stay as they are, and a table that lacks a needed column must still leave the metadata untouched.

copy_alignment_results_to_metadata turns row 0 of the alignment table into metadata keys and adds three counts over all rows. The columns themselves are described once, in ALIGNMENT_COLUMNS, with a name, a type and a size. The metadata key of a column is not part of that description. It appears only inside the copying function, and there in several different forms.

The nine integer columns from GenomeStart to NumCorrect go through two arrays, int_columns and int_keys. The first supplies names to look up, the values are pushed into int_values, and a later loop stores int_values[i] under int_keys[i]. Only the position connects a name to its key. The other eight columns with a key each have a local variable near the top and an insert call further down, so their pairing depends on matching variable names across the function.

The weakness is that a mistake is silent. If someone swapped NumAligned and NumCorrect in int_columns and left int_keys alone, both columns would still be found, both are four-byte integers, and the two values would end up under each other's key. Adding a tenth name to int_columns without a tenth key is worse: the storing loop runs to int_values.size(), so it would read int_keys[9], which is past the end of a nine-element array.

The description that already exists is the natural home for the pairing. I give ColumnSpec a fourth member, metadata_key, and write the key next to the column name in ALIGNMENT_COLUMNS. The copying function then walks that list and needs no key list of its own for first-row values. A new column with a key becomes one entry, and a name and its key can no longer drift apart by position.

Two columns have no first-row key, namely IsSecondary and IsSupplementary, because they only feed the counts. I let metadata_key default to nullptr, so their entries stay as they are and the copying loop skips them. GenomeStart plays both roles: its first value is stored under alignment_genome_start, and the whole column is still scanned for the number of alignments. The three counts describe the table rather than a single column, so their keys stay as explicit insert calls.

I considered merging only int_columns and int_keys into one local array of pairs. That would remove the positional hazard for the nine integers, but the function would still hold a second list of column names beside ALIGNMENT_COLUMNS, and the other eight columns would still be handled by hand. Extending the existing list solves both problems with one mechanism.

Because the list carries the type as well, one helper, copy_first_row_value, can choose how to read and store a value. A fixed_string column becomes text, an int32 column becomes an int, and a float32 column becomes a float. Direction is int8 but is stored today as a one-character string, so the int8 case has to keep that conversion. Any other type with a key would be a mistake in ALIGNMENT_COLUMNS itself, not in a read's data, so the helper throws std::logic_error for it. No present entry reaches that branch.

The text case needs a small generalisation. genome_name looks up the column "Genome" by a literal, which would put a column name back into code that should take it from the list. I turn it into fixed_text with the column name as a parameter. Its handling of the cell's bounds does not change, and for "Genome" it returns the same text as before.

The present function also promises that a table lacking a column leaves the metadata as it was, and it keeps that promise by doing every look-up before the first insert. A loop that wrote straight into read.metadata would break it: with Accuracy missing, the thirteen columns before it in ALIGNMENT_COLUMNS would already be stored when the exception arrives. I therefore gather the values in a separate Metadata called first_row and merge it into the read only after the count columns have been looked up too. MapWrapper offers a merge that takes an rvalue, in which the incoming values win, so an older alignment key is replaced just as insert replaces it.

As a concrete case, take a table with one row where Direction is '+', GenomeStart is 1200, NumAligned is 900 and NumCorrect is 880. Today alignment_direction becomes the string "+", and the integer loop stores 1200, 900 and 880 under alignment_genome_start, alignment_num_aligned and alignment_num_correct. With the keys in the column list the same four values arrive under the same keys with the same types, and alignment_num_alignments is still 1. The difference is that NumAligned and its key now stand in the same entry.

As a failing case, take a dataset whose field list has no Accuracy column. Today field_index.at throws std::out_of_range before any insert runs. In the new form the same look-up throws while first_row is partly filled, first_row is discarded, and read.metadata has not been touched. One detail does shift: the look-ups now follow the column list, so Genome comes before Direction and BedHits before MappingQuality. For a table with a single defect that makes no difference. Only a table with two different defects, for instance a missing Genome and a Direction of the wrong width, could report the other one first.

The type in ALIGNMENT_COLUMNS describes what the code expects, not what a read's dataset declares. The look-up goes by name in the table built from the dataset, and view_field compares only the field's size with the size of the requested type. That is how the present code behaves as well, so a dataset with its columns in another order keeps working.

I also have to keep ALIGNMENT_COLUMNS usable before this file's initialisers have run, since the load-order test calls copy_alignment_results_to_metadata and seems to exist for that situation. The new member is a plain pointer to a string literal, so every entry remains a constant and the array still needs no code at start-up. A std::string member would have lost that property. create_alignment_table probably reads only the name, type and size of each entry, so table layouts should not be affected.

A test should fill one row with a distinct value in every column and compare all twenty alignment keys by name, type and value, because distinct values are what reveal a wrong pairing. A second test should drop one late column, such as IsSupplementary, start from metadata that already holds an older alignment_genome, and check that the call throws and that the old entry is still the only one. A third should copy over existing alignment keys and confirm that the new values replace them while unrelated keys survive.

@@ -3,7 +3,8 @@
  * read's dataset, a DataTable and metadata keys. The tag prefixes exist twice: as constants, which
  * read_tag_block uses, and as exported strings built early and never destroyed. Alignment tables
  * come either from the fixed column list or from the field list of the read's align-results
- * dataset. extract_sam_and_bed_lines_from_read_holder pairs table rows with SAM and BED text,
+ * dataset. The fixed list also names the metadata key that receives a column's row 0 value.
+ * extract_sam_and_bed_lines_from_read_holder pairs table rows with SAM and BED text,
  * falls back to an unmapped line, and appends modified-base, move-table and read tags to the first
  * line only.
  */
@@ -120,27 +121,29 @@
     const char* name;
     DataSetType type;
     size_t size;
+    // The metadata key of the column's value in row 0; null for a column that is only counted.
+    const char* metadata_key = nullptr;
 };
 
 // The array order is the field order of a table from create_alignment_table.
 const ColumnSpec ALIGNMENT_COLUMNS[] = {
-    {"Genome", DataSetType::fixed_string, 253},
-    {"Direction", DataSetType::int8, 0},
-    {"GenomeStart", DataSetType::int32, 0},
-    {"GenomeEnd", DataSetType::int32, 0},
-    {"StrandStart", DataSetType::int32, 0},
-    {"StrandEnd", DataSetType::int32, 0},
-    {"NumEvents", DataSetType::int32, 0},
-    {"NumInsertions", DataSetType::int32, 0},
-    {"NumDeletions", DataSetType::int32, 0},
-    {"NumAligned", DataSetType::int32, 0},
-    {"NumCorrect", DataSetType::int32, 0},
-    {"Coverage", DataSetType::float32, 0},
-    {"Identity", DataSetType::float32, 0},
-    {"Accuracy", DataSetType::float32, 0},
-    {"StrandScore", DataSetType::int32, 0},
-    {"BedHits", DataSetType::int32, 0},
-    {"MappingQuality", DataSetType::int32, 0},
+    {"Genome", DataSetType::fixed_string, 253, "alignment_genome"},
+    {"Direction", DataSetType::int8, 0, "alignment_direction"},
+    {"GenomeStart", DataSetType::int32, 0, "alignment_genome_start"},
+    {"GenomeEnd", DataSetType::int32, 0, "alignment_genome_end"},
+    {"StrandStart", DataSetType::int32, 0, "alignment_strand_start"},
+    {"StrandEnd", DataSetType::int32, 0, "alignment_strand_end"},
+    {"NumEvents", DataSetType::int32, 0, "alignment_num_events"},
+    {"NumInsertions", DataSetType::int32, 0, "alignment_num_insertions"},
+    {"NumDeletions", DataSetType::int32, 0, "alignment_num_deletions"},
+    {"NumAligned", DataSetType::int32, 0, "alignment_num_aligned"},
+    {"NumCorrect", DataSetType::int32, 0, "alignment_num_correct"},
+    {"Coverage", DataSetType::float32, 0, "alignment_coverage"},
+    {"Identity", DataSetType::float32, 0, "alignment_identity"},
+    {"Accuracy", DataSetType::float32, 0, "alignment_accuracy"},
+    {"StrandScore", DataSetType::int32, 0, "alignment_score"},
+    {"BedHits", DataSetType::int32, 0, "alignment_bed_hits"},
+    {"MappingQuality", DataSetType::int32, 0, "alignment_mapping_quality"},
     {"IsSecondary", DataSetType::uint8, 0},
     {"IsSupplementary", DataSetType::uint8, 0},
 };
@@ -158,10 +161,10 @@
     return table.template view_field<T>(table.field_index.at(name));
 }
 
-// Text of the "Genome" cell of `row`, ending at the first NUL but never
-// reaching past the cell, whatever the bytes hold.
-std::string genome_name(const DataTable& table, size_t row) {
-    const auto& field = table.fields.at(table.field_index.at("Genome"));
+// Text of the cell of `row` in the text column `name`, ending at the first
+// NUL but never reaching past the cell, whatever the bytes hold.
+std::string fixed_text(const DataTable& table, const std::string& name, size_t row) {
+    const auto& field = table.fields.at(table.field_index.at(name));
     // A fixed_string cell holds size characters plus one for the terminator: 253 gives 254,
     // clamped to what is left of the row.
     size_t cell = field.type == DataSetType::fixed_string ? field.size + 1 : field.size;
@@ -174,6 +177,34 @@
     // Without a NUL, the whole clamped cell is returned.
     const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : cell;
     return std::string(start, length);
+}
+
+// Stores the row 0 value of the column that `spec` describes in `values`,
+// under the column's metadata key. Throws when the table lacks the column.
+// REQUIRES: spec.metadata_key is not null and the table has a row.
+void copy_first_row_value(DataTable& table, const ColumnSpec& spec, Metadata& values) {
+    const std::string name(spec.name);
+    const std::string key(spec.metadata_key);
+    switch (spec.type) {
+        case DataSetType::fixed_string:
+            values.insert(key, fixed_text(table, name, 0));
+            break;
+        case DataSetType::int8: {
+            // An int8 column holds a character, which the metadata keeps as text.
+            const signed char letter = element(column<signed char>(table, name), 0);
+            values.insert(key, std::string(1, static_cast<char>(letter)));
+            break;
+        }
+        case DataSetType::int32:
+            values.insert<int>(key, element(column<int>(table, name), 0));
+            break;
+        case DataSetType::float32:
+            values.insert<float>(key, element(column<float>(table, name), 0));
+            break;
+        default:
+            throw std::logic_error("Alignment column '" + name +
+                                   "' has a type that cannot be copied to metadata");
+    }
 }
 
 // The metadata string under `key`, or "" when it is missing or not a string.
@@ -402,28 +433,15 @@
     if (table.num_rows == 0) {
         return;
     }
-    // Every column is looked up before the first key is written, so a table
-    // that lacks one leaves the metadata as it was.
-    const auto direction = column<signed char>(table, "Direction");
-    const std::string genome = genome_name(table, 0);
-    const char* const int_columns[] = {"GenomeStart", "GenomeEnd",     "StrandStart",
-                                       "StrandEnd",   "NumEvents",     "NumInsertions",
-                                       "NumDeletions", "NumAligned",   "NumCorrect"};
-    const char* const int_keys[] = {"alignment_genome_start",   "alignment_genome_end",
-                                    "alignment_strand_start",   "alignment_strand_end",
-                                    "alignment_num_events",     "alignment_num_insertions",
-                                    "alignment_num_deletions",  "alignment_num_aligned",
-                                    "alignment_num_correct"};
-    std::vector<int> int_values;
-    for (const char* name : int_columns) {
-        int_values.push_back(element(column<int>(table, name), 0));
-    }
-    const float coverage = element(column<float>(table, "Coverage"), 0);
-    const float identity = element(column<float>(table, "Identity"), 0);
-    const float accuracy = element(column<float>(table, "Accuracy"), 0);
-    const int score = element(column<int>(table, "StrandScore"), 0);
-    const int mapping_quality = element(column<int>(table, "MappingQuality"), 0);
-    const int bed_hits = element(column<int>(table, "BedHits"), 0);
+    // Row 0 is gathered apart from the read, and every column is looked up
+    // before the first key is written, so a table that lacks one leaves the
+    // metadata as it was.
+    Metadata first_row;
+    for (const ColumnSpec& spec : ALIGNMENT_COLUMNS) {
+        if (spec.metadata_key != nullptr) {
+            copy_first_row_value(table, spec, first_row);
+        }
+    }
     const auto genome_start = column<int>(table, "GenomeStart");
     const auto secondary = column<unsigned char>(table, "IsSecondary");
     const auto supplementary = column<unsigned char>(table, "IsSupplementary");
@@ -439,18 +457,8 @@
     }
 
     Metadata& metadata = read.metadata;
-    metadata.insert("alignment_genome", genome);
-    metadata.insert("alignment_direction",
-                    std::string(1, static_cast<char>(element(direction, 0))));
-    for (size_t i = 0; i < int_values.size(); ++i) {
-        metadata.insert<int>(int_keys[i], int_values[i]);
-    }
-    metadata.insert<float>("alignment_coverage", coverage);
-    metadata.insert<float>("alignment_identity", identity);
-    metadata.insert<float>("alignment_accuracy", accuracy);
-    metadata.insert<int>("alignment_score", score);
-    metadata.insert<int>("alignment_mapping_quality", mapping_quality);
-    metadata.insert<int>("alignment_bed_hits", bed_hits);
+    // The gathered values replace those of an earlier alignment.
+    metadata.merge(std::move(first_row));
     metadata.insert<int>("alignment_num_alignments", num_alignments);
     metadata.insert<int>("alignment_num_secondary_alignments", num_secondary);
     metadata.insert<int>("alignment_num_supplementary_alignments", num_supplementary);
